FakeBridge can only be scripted and queried one method at a time. A test that wants a whole class to be missing on the phone must script a failure for each of its methods, and a test that wants to know whether a class was touched must ask about each method. Let the method name "*" stand for any method of the class when scripting an answer, looking up recorded calls and answering a callback. An answer for a named method must win over the class-wide one, and answering a callback class-wide should reach the newest call still waiting for one. Results for named methods stay as they are.

The fake looks up a scripted answer by comparing stored names with one string, which `key` builds from the class name and the method name. If nothing equals that string, `scripted` returns `BridgeError::MethodNotFound`. The two queries on the call log, `called` and `lastCall`, work in the same narrow way: both require the class name and the method name of a recorded call to be equal to what was asked. No level exists between one method and nothing at all.

That is awkward because some things a phone does concern a whole class. An application build without a certain class fails every call into it with `ClassNotFound`, not with `MethodNotFound`. To play that today, a test has to list each method that the code under test might call, and a method missing from the list silently gets the wrong error code. The negative check has the same flaw: asserting that a class was left alone means naming each method, and a method introduced later escapes the assertion.

I want a method name that means any method. The asterisk suits this, because neither Java nor Objective-C allows it in a method name, so it cannot hide a real method. It also fits the existing string parameters, so no signature changes and current callers need no changes. The callers I know of pass real method names, either as constants or as literals such as "pick", and these keep their exact matching. An empty method name would also have been free, but it is easy to pass by accident and says little to someone reading a test.

For scripted answers the important decision is precedence. I look for the method's own answer first and for the class-wide one only when there is none, so the order in which a test sets them does not matter. The alternative is a single pass that takes the first entry fitting either way, but then a class-wide failure set early would shadow a specific success set later. The typical use is a default for the class with a few exceptions, and that must work in both orders. Both lookups go through `key`, so the class-wide answer is just another entry. I still have to check that `answer` stores it under the same string, which it probably does, since the lookup depends on that already.

A concrete case: a test calls `fail("Cls", "*", BridgeError::ClassNotFound)` and the code under test then calls `pick` on `Cls`. Under the present lines, `scripted` searches for "Cls.pick", finds only "Cls.*", and returns `MethodNotFound`, which is -3. Under the new lines the first search fails as before, the second finds "Cls.*", and the call returns `ClassNotFound`, which is -2. If the test also scripts a success for `pick`, the first search finds it and the class-wide failure does not apply to that method.

For the log, both queries should share one definition of a match, so I put the comparison in a small helper, `matches`, beside `key`. Otherwise `called` and `lastCall` could drift apart on what the asterisk means. With the helper, `called("Cls", "*")` is true once anything in the class has been called, and `lastCall("Cls", "*")` gives the newest call of the class.

Answering a callback needs more than that. `answerCallback` takes the newest match from `lastCall` and gives up if that call carries no pending handle. This is right for a named method, because a callback that is used up must not make the fake answer an older call of the same method. Across a class it would be nearly useless, since the newest call is often a plain query made after the one that is waiting. So I walk the log backwards, and only for the asterisk do I go on past a match without a pending handle.

Suppose `start` is recorded with the pending handle 7 and `level` is then recorded with no arguments. Today `answerCallback("Cls", "*", "done")` returns false, because no recorded method equals "*". With the new walk, `level` yields no handle and is passed over, `start` yields 7, and that callback receives "done". One risk deserves care: the callback may itself make bridge calls, and a new record can move the storage of `calls_`. The function therefore returns directly with the result of `invokeCallback` and does not touch the iterator again.

Tests should pin down precedence with the two answers set in either order, and `MethodNotFound` for a class that has no answer of either sort. They should also cover both log queries with the asterisk, including a class that was never called. For callbacks, one test should answer past a later call that has no handle, and another should confirm that a named method still returns false once its newest call is answered, even while an older call of it is pending.

@@ -2,8 +2,11 @@
  * Each bridge call is first appended to the call log and then looked up among the scripted
  * answers, so a test sets answers before the call and inspects the arguments after it. Answers are
  * keyed by class and method alone; arguments and signature do not influence which one comes back.
+ * The method name "*" stands for any method of a class: as an answer it serves the methods that
+ * have none of their own, and as a question to the log it matches each call of the class.
  * Answering a callback starts from the log too: the newest matching call is found, a pending
- * handle is picked from its arguments, and invokeCallback uses it up.
+ * handle is picked from its arguments, and invokeCallback uses it up. Under "*", calls that carry
+ * no pending handle are passed over.
  */
 #include "native/FakeBridge.h"
 
@@ -11,6 +14,15 @@
 
 namespace native {
 namespace {
+// Stands for any method of a class, in a scripted answer and in a question to the call log alike.
+// Neither Java nor Objective-C allows it as a method name, so it cannot hide a real method.
+constexpr std::string_view kAnyMethod = "*";
+
+// Whether a recorded call is one that className and method ask for.
+bool matches(const FakeBridge::Call& call, std::string_view className, std::string_view method) {
+  return call.className == className && (method == kAnyMethod || call.method == method);
+}
+
 std::string key(std::string_view className, std::string_view method) {
   return std::string(className) + "." + std::string(method);
 }
@@ -29,14 +41,14 @@
 
 bool FakeBridge::called(std::string_view className, std::string_view method) const {
   return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.className == className && c.method == method; });
+                     [&](const Call& c) { return matches(c, className, method); });
 }
 
 const FakeBridge::Call* FakeBridge::lastCall(std::string_view className, std::string_view method) const {
   // Walks backwards so that the newest call wins. The pointer leads into calls_, and the next
   // recorded call may move that vector's storage, so use it before calling again.
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->className == className && it->method == method) return &*it;
+    if (matches(*it, className, method)) return &*it;
   return nullptr;
 }
 
@@ -60,16 +72,26 @@
 }
 
 bool FakeBridge::answerCallback(std::string_view className, std::string_view method, const engine::Value& text) {
-  const Call* call = lastCall(className, method);
-  if (!call) return false;
-  std::optional<int> handle = callbackOf(*call);
-  return handle && invokeCallback(*handle, text);
+  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+    if (!matches(*it, className, method)) continue;
+    // The callback may call the bridge and so move calls_; the iterator is not used after this.
+    if (std::optional<int> handle = callbackOf(*it)) return invokeCallback(*handle, text);
+    // Of a named method only the newest call counts, even when its callback is used up. Across a
+    // class the newest call is often a plain query, so the walk goes on to the one still waiting.
+    if (method != kAnyMethod) return false;
+  }
+  return false;
 }
 
 BridgeResult FakeBridge::scripted(std::string_view className, std::string_view method) const {
-  std::string k = key(className, method);
-  for (const auto& [name, result] : answers_)
-    if (name == k) return result;
+  auto find = [this](const std::string& k) -> const BridgeResult* {
+    for (const auto& [name, result] : answers_)
+      if (name == k) return &result;
+    return nullptr;
+  };
+  // The method's own answer wins over the class-wide one, whichever of them was set first.
+  if (const BridgeResult* own = find(key(className, method))) return *own;
+  if (const BridgeResult* classWide = find(key(className, kAnyMethod))) return *classWide;
   return BridgeResult::failure(BridgeError::MethodNotFound);
 }
 
